When a channel's sound goes unheard for long enough, because it is switched off, at another play rate, or paused during single steps, the audio queue fills with old frames and refuses the newer ones. Once sound is wanted again, everything queued lies behind the shown picture and is thrown away. The sound then starts with whatever the reader delivers next and runs ahead of the picture. Sound that comes back should start with the shown picture, however long it went unheard. Queueing while the sound is being heard should stay as it is.

The trouble starts in QueuePacket. Every audio packet the reader delivers is cut into frames, and each frame goes to audioQueue_.Push, whose result is ignored. While the sound output plays, the device takes frames off the other end. While the sound is off, stopped because of a play rate other than 0, or paused, nothing takes them off, yet reading goes on for the sake of the pictures. The queue has a fixed number of descriptors, and once they are used up Push refuses each new frame. The queue keeps its oldest content and loses the newest.

That is the wrong end to lose, because SoundFromPicture relies on the newest content. It calls SkipTo with the shown picture's timestamp so that the sound opens at that picture. If every queued frame is older than the picture, SkipTo empties the queue, and the first frame heard is the next one the reader happens to deliver. The reader works several packets ahead of the picture, so the sound leads the picture by that read-ahead. I know of nothing that later pulls the two together, so the lead probably lasts until the next seek or pause.

Take one audio frame per picture, pictures 40 ms apart, and frame 0 at 1,000,000 microseconds. The queue is made with 1000 descriptors and has room for 999 frames, so with the sound off it ends up holding frames 0 to 998, the last at 40,920,000. Say the sound is switched on at picture 1200, timestamp 49,000,000, when the reader has already delivered frame 1209. Today SkipTo drops all 999 frames, and the first one heard is frame 1210 at 49,400,000, which is 400 ms early. With the new behaviour the queue still holds the recent frames up to 1209. SkipTo drops up to and including the first frame later than the picture, frame 1201, and the sound starts with frame 1202 at 49,080,000.

So a full queue that nobody hears has to give up its oldest sound in favour of the new frame. I put this in a small function beside the constants, QueueUnheardSound. It tries Push first, and only on a refusal does it look at the oldest timestamp, skip that picture's sound and push again. A larger queue would only postpone the failure. Trimming after every decoded picture is tempting, but SkipTo always takes one frame beyond its target, so trimming that often would eat into sound that is still needed. For the same reason I skip to the oldest timestamp and not to the shown picture: the extra frame then normally comes from the far end of the queue.

The queue may also be full of sound that is not old. In a stretch of audio without pictures the reader can run far ahead, and it probably stamps those frames with the last video timestamp. If the oldest frame is at 49,000,000 and so is the shown picture, dropping it would discard sound about to be wanted. The function therefore gives way only when the oldest timestamp is strictly below the shown one, and otherwise refuses the new frame as today. A shown value of 0, before any picture, also leads to a refusal.

Sound that is being heard keeps the plain Push. I count it as heard when the output's state is kOpen and paused_ is false. An open but paused output belongs with the unheard cases, since it plays silence and leaves the queue alone while single steps move the picture on.

PacketQueue locks each operation separately, so SoundOn on the caller's thread can skip frames between the refusal and the second Push. That is harmless: the queue then has room, and at most one frame later than the shown picture is lost beyond those SoundOn itself skips. The comment in SetRate needs adjusting too, because the audio there reaches back only as far as the queue does.

A test should play a recording with well over 999 audio frames with the sound unheard, then make it audible and check that OldestSoundTime lies within a few frames of CurrentTimestamp. Going through a fast rate that still shows every picture keeps that test short. A second case should keep the sound paused while stepping.

@@ -19,6 +19,24 @@
 // I-frames a turn to backward play passes over at most to get back to the
 // shown picture (the read-ahead holds one or two).
 constexpr int kTurnSkips = 8;
+
+// Queues one audio frame while the sound is not heard. Nothing takes frames
+// off the queue then, so in time it is full of sound from long before the
+// picture `shown`. It gives up its oldest sound for the new frame: refusing
+// the new one would leave nothing to start from at the picture when the
+// sound is heard again. Sound of the shown picture or a later one is never
+// given up this way while older sound is at the front; a queue that holds
+// no older sound refuses the frame.
+void QueueUnheardSound(PacketQueue& queue, const PacketDescriptor& d, const uint8_t* bytes,
+                       uint64_t shown) {
+    if (queue.Push(d, bytes)) return;
+    uint64_t oldest = 0;
+    if (!queue.PeekTime(&oldest) || oldest >= shown) return;
+    // The oldest picture's sound and one frame more: SkipTo to the shown
+    // picture would take that one frame from the sound still wanted.
+    queue.SkipTo(oldest);
+    queue.Push(d, bytes);
+}
 
 }  // namespace
 
@@ -160,8 +178,9 @@
             sound_.Stop();
         } else if (sound_.StateNow() != WaveOutPlayer::kOpen) {
             // The audio read while the output was closed lies behind the
-            // picture by all the time spent at the other rate: the sound
-            // starts again at the picture shown, and paused when play is.
+            // picture by the time spent at the other rate, as far back as
+            // the queue reaches: the sound starts again at the picture
+            // shown, and paused when play is.
             SoundFromPicture();
             sound_.Open(kSoundPreset, paused_);
         }
@@ -270,6 +289,9 @@
 }
 
 void CPlayer::SoundFromPicture() {
+    // However long the sound went unheard, the queue still holds what was
+    // read last (see QueueUnheardSound), so the sound after the shown
+    // picture is there to start from.
     uint64_t shown = position_.current.Load();
     if (shown != 0) audioQueue_.SkipTo(shown);
     else audioQueue_.Clear();
@@ -538,8 +560,13 @@
         uint32_t frame = audioDecoder_ ? uint32_t(audioDecoder_->InputFrameBytes()) : 0;
         d.type = rec::kPacketAudio;
         d.length = int32_t(frame);
-        for (uint32_t at = 0; frame && at + frame <= packet->length; at += frame)
-            audioQueue_.Push(d, packet->data + at);
+        // An open output that is paused plays silence and takes no frames.
+        const bool heard = sound_.StateNow() == WaveOutPlayer::kOpen && !paused_;
+        const uint64_t shown = position_.current.Load();
+        for (uint32_t at = 0; frame && at + frame <= packet->length; at += frame) {
+            if (heard) audioQueue_.Push(d, packet->data + at);
+            else QueueUnheardSound(audioQueue_, d, packet->data + at, shown);
+        }
     } else {
         d.type = int32_t(packet->type);
         d.length = int32_t(packet->length);
